When the first, uncut run of a write cannot serve as the reference for the cuts, the test fails with one fixed sentence that covers several different causes and does not mention rows that stayed unchanged. The failure should state each condition that was not met, together with the messages shown, the rows or the commands sent, so that a failing test can be diagnosed from its output.

Before any cut is tried, the write runs once whole, and that run has to meet three conditions: `e.exito` accepts the messages, `comandosHastaCommit` finds a COMMIT so that `n` is not 0, and `despues` differs from `antes`. Today the three are joined in one `if`, and any failure gives the same text, "the write does not succeed whole, or sends no COMMIT". The third condition is not in that text at all. The evidence is at hand in `textos`, `antes` and the result of `e.mensajes()`, but none of it reaches the output.

This matters because the causes call for different repairs. A form that rejects its input, a `filas` query that looks at the wrong rows and a write that never sends a COMMIT are separate mistakes in a test or in the program. I want the failure to list every unmet condition with its own evidence. Splitting the `if` into three early returns would be simpler, but it would report only the first condition, and the combination is often what identifies the cause. A small function in the anonymous namespace can collect the failures and return them as one `QByteArray`, empty when the run is usable, so the caller still has a single check.

Suppose the action stops at a validation message "Falta el dato", sends no command, and the rows read "A" before and after. The present lines print only the fixed sentence. The new lines print "the uncut write told no success, messages: Falta el dato; left the rows as they were: A; sent no COMMIT, commands: nothing". If instead the write shows its success message and sends SET, INSERT and COMMIT, but `filas` returns "A" both times, `n` is 3 and the present text points at two things that are in fact fine. The new text is just "the uncut write left the rows as they were: A".

Two details need care. `Escritura::mensajes` returns the messages shown since its last call, so I have to call it once and keep the list for both `e.exito` and the report; a second call would probably come back empty. Also, `e.exito` may depend on the screen as well as on the messages, so a success message can appear among the messages of a run that was not accepted. For that reason the wording says "told no success, messages:" and does not claim that the message was missing. Empty evidence prints as "nothing", so that a label is never left without a value.

The conditions themselves stay the same, and so does the order in which rows, messages and success are read. An unusable run still fails the test and returns 0, so the tests that compare the returned number of cuts are unaffected. Joining a list of byte arrays needs `QByteArrayList`, which I include explicitly. A check of this behaviour should pin down that a run breaking two conditions names both, and that a usable run yields an empty text and goes on to the cuts.

@@ -6,11 +6,31 @@
  */
 #include "support/Cortes.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 namespace Cortes {
 
 namespace {
+
+// The uncut run must succeed, send a COMMIT and change the rows, or no cut would prove anything.
+// Returns each of these that it did not do, with what it showed, left or sent; empty when it did
+// them all.
+QByteArray fallosSinCorte(bool exito, const QStringList& vistos, const QString& antes,
+                          const QString& despues, const QList<QByteArray>& textos, int n)
+{
+    const auto oNada = [](const QByteArray& texto) {
+        return texto.isEmpty() ? QByteArray("nothing") : texto;
+    };
+    QByteArrayList fallos;
+    if (!exito)
+        fallos << "told no success, messages: " + oNada(vistos.join(" | ").toUtf8());
+    if (despues == antes)
+        fallos << "left the rows as they were: " + oNada(antes.toUtf8());
+    if (n == 0)
+        fallos << "sent no COMMIT, commands: " + oNada(textos.join(" | "));
+    return fallos.join("; ");
+}
 
 // Commands up to the write's last COMMIT (alone, or among the statements of a batch), counted
 // from the first the action sends.
@@ -43,10 +63,11 @@
     const QList<QByteArray> textos = proxy.commandTexts();
     const int n = comandosHastaCommit(textos);
     const QString despues = e.filas();
-    // The uncut run must succeed, send a COMMIT and change the rows, or no cut would prove
-    // anything.
-    if (!e.exito(e.mensajes()) || n == 0 || despues == antes) {
-        QTest::qFail("the write does not succeed whole, or sends no COMMIT", __FILE__, __LINE__);
+    // Read once: the next call gives only the messages shown after this one.
+    const QStringList mostrados = e.mensajes();
+    const QByteArray fallos = fallosSinCorte(e.exito(mostrados), mostrados, antes, despues, textos, n);
+    if (!fallos.isEmpty()) {
+        QTest::qFail("the uncut write " + fallos, __FILE__, __LINE__);
         return 0;
     }
     for (int k = 1; k <= n; ++k) {
